Modal dialogs always open in the middle of the monitor's work area, wherever the window that owns them happens to be. On a large screen, with the program's window near an edge, the dialog appears far from the place where the user is working. A dialog should open centred over its owner window and stay inside the work area of the owner's monitor, with its caption within reach. When the owner is hidden, minimized or has no area, or its position cannot be determined, the dialog should open where it does today.

Today the position of every dialog comes from a single style bit. The constructor of DialogTemplate puts DS_CENTER into the style and writes zeros for x and y, so Windows picks the position by itself. DS_CENTER means the middle of the work area of the monitor that holds the owner. The owner therefore selects the monitor, but its position on that monitor counts for nothing, and the WM_INITDIALOG branch in DialogProc does nothing about the position either.

An example shows the distance. I take a work area from 0 to 1920 across and 0 to 1040 down, an owner whose rectangle runs from 100 to 700 and from 80 to 480, and a dialog of 340 by 170 pixels. DS_CENTER puts the dialog's left edge at 790 and its top at 435, so it starts to the right of the owner's right edge at 700. Centred over the owner, its left edge is 100 plus half of 600 minus 340, which is 230, and its top is 80 plus half of 400 minus 170, which is 195.

The x and y words of the template cannot carry this position. They are in dialog units, the constructor receives no owner, and the dialog's size in pixels is known only once Windows has created it with its font and DPI. The pause-until and pause-while dialogs both pass their owner to RunModalDialog, which comes after the layout has been built. WM_INITDIALOG is the natural moment instead: the window exists at its final size, it has an owner that GetWindow with GW_OWNER returns, and it is normally not on the screen yet, so the user should not see it jump.

I keep DS_CENTER in the style rather than replace it. It gives the correct result whenever there is no useful owner rectangle, so the new function only has to return early in those cases. It also matters that DS_CENTER and the new code should agree on the monitor. I ask MonitorFromWindow for the owner's monitor, which should be the one DS_CENTER has already used. The move then stays on one monitor and should not trigger a second DPI scaling of the layout.

The cases without a useful owner need care, because this program has a tray menu and its window may well be hidden when a dialog is requested. A hidden window still has a rectangle, and centring over it would put the dialog at a spot that means nothing to the user. A minimized window reports a rectangle far outside the screen, and clamping that would push the dialog into a corner. A visible window can also have an empty rectangle, which is no place to centre on. In all of these cases, and when there is no owner at all, CentreOverOwner leaves the dialog where DS_CENTER put it. A failing GetWindowRect or GetMonitorInfoW is treated the same way, since an unknown position is no reason to refuse the dialog.

Centring alone is not enough when the owner is near an edge. With an owner from 1700 to 1900 and the same dialog width of 340, the centred left edge is 1630, so the right edge would be at 1970, which is 50 pixels past the work area. The start is therefore limited to the range from the work area's start to its end minus the dialog's length, which gives 1580 here. The arithmetic uses the monitor's own coordinates, so a monitor to the left of the primary one works too: with a work area from -1920 to 0 and an owner from -1900 to -1300, the left edge becomes -1770.

The same calculation serves both axes, so I put it into one small function, StartOverOwner, that works on a single span. std::clamp fits, but its behaviour is undefined when the lower bound exceeds the upper one, and that happens when the dialog is longer than the work area. That case is tested first and returns the start of the work area, so the caption and the left edge stay reachable while the far end runs off the screen. I also prefer std::clamp to a pair of std::min and std::max because windows.h may define min and max as macros.

The order inside WM_INITDIALOG is the subtle part. SetWindowPos sends messages such as WM_WINDOWPOSCHANGING to the dialog before it returns, and those come back into DialogProc. If the handler were already stored in DWLP_USER, it would receive them before its own WM_INITDIALOG, in which a handler usually sets up its controls. Moving the dialog before SetWindowLongPtrW stores the handler avoids this. The nested calls then find a null handler and return FALSE, as WM_SETFONT already does. The comment on that check should mention this second source of early messages.

The handler still gets WM_INITDIALOG afterwards, with the dialog already in place. A handler that resizes its dialog there would upset the centring, and that still has to be checked for the existing dialogs, although they are probably fixed in size. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE limit the call to the position, so it does not interfere with the size, the stacking order or the activation.

Some of the comments have to follow. The one on the x and y words says only that the dialog is centred, which no longer tells the reader over what, so it should point to DS_CENTER as the reason for the zeros. The style needs a remark that its position is only the starting point, and the description at the top of the file should state the rule for the position.

A GUI test should pin down the observable results. With the owner well inside the work area, the middles of the two rectangles agree to within a pixel, because the halving drops a remainder. With the owner against the right or bottom edge, the dialog's rectangle lies inside the work area. With the owner hidden or minimized, the dialog stays in the middle of the work area. A maximized owner makes a good control case, since its middle is practically that of the work area and the position should hardly differ from today's. It is also worth checking that the first message a handler receives is not one caused by the move.

@@ -3,9 +3,12 @@
  * header, each Add appends one control and raises the count in that header, and RunModalDialog
  * hands the words to Windows. DialogProc passes messages to the caller's handler, kept in the
  * dialog's DWLP_USER slot, while g_open stops a nested call from opening a second dialog.
+ * A dialog opens centred over its owner, inside the work area of the owner's monitor; when the
+ * user does not see the owner, it opens in the middle of that work area.
  */
 #include "dialog_template.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "window_base.h"
@@ -13,11 +16,13 @@
 namespace dormil::shell {
 
 DialogTemplate::DialogTemplate(std::string_view title, short width, short height) {
+  // DS_CENTER puts the dialog in the middle of the work area; CentreOverOwner moves it from there
+  // when the user sees the owner.
   const DWORD style = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
   DoubleWord(style);
   DoubleWord(0);  // extended style
   Word(0);        // the number of controls, counted by Add
-  Word(0);        // x, y: centred
+  Word(0);        // x, y: not used with DS_CENTER
   Word(0);
   Word(static_cast<WORD>(width));
   Word(static_cast<WORD>(height));
@@ -65,16 +70,54 @@
 
 namespace {
 
+// Where a dialog of `length` pixels starts, on one axis, so that its middle lies on the owner's
+// middle, moved as little as it takes to stay inside the work area. A dialog longer than the work
+// area starts where the work area does, which keeps its caption within reach.
+LONG StartOverOwner(LONG length, LONG ownerStart, LONG ownerEnd, LONG workStart, LONG workEnd) {
+  const LONG lastStart = workEnd - length;
+  if (lastStart < workStart) return workStart;
+  // An owner from 100 to 700 and a length of 340 give 100 + (600 - 340) / 2 = 230.
+  const LONG centred = ownerStart + (ownerEnd - ownerStart - length) / 2;
+  return std::clamp(centred, workStart, lastStart);
+}
+
+// Moves the dialog from where DS_CENTER has put it to the middle of its owner. It stays where it
+// is when the user does not see the owner (hidden, minimized or without an area) and when a call
+// fails: an unknown place is no reason to refuse the dialog.
+void CentreOverOwner(HWND dialog) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT ownerRect{};
+  RECT dialogRect{};
+  if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(dialog, &dialogRect)) return;
+  if (IsRectEmpty(&ownerRect)) return;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+
+  const LONG left = StartOverOwner(dialogRect.right - dialogRect.left, ownerRect.left,
+                                   ownerRect.right, work.left, work.right);
+  const LONG top = StartOverOwner(dialogRect.bottom - dialogRect.top, ownerRect.top,
+                                  ownerRect.bottom, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The dialog shown now, if any (the program's windows live on one thread).
 HWND g_open = nullptr;
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
+    // Before the handler is stored: the move sends messages of its own, which must not reach the
+    // handler ahead of WM_INITDIALOG.
+    CentreOverOwner(dialog);
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     g_open = dialog;
   }
   auto* handler = reinterpret_cast<DialogHandler*>(GetWindowLongPtrW(dialog, DWLP_USER));
-  // WM_SETFONT, for one, arrives before WM_INITDIALOG has stored the handler.
+  // WM_SETFONT, for one, arrives before WM_INITDIALOG has stored the handler, and so do the
+  // messages that the move in CentreOverOwner sends.
   if (handler == nullptr) return FALSE;
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(dialog, DWLP_USER, 0);
